The scaling tests hold value scaling to less than they should. The curve comparison uses positive factors alone, although scaling values by zero or a negative factor is meaningful: it flattens the curve onto the anchor or mirrors it there. The promise that a factor of 1 changes no bit is checked for values on rotation curves but not on plain ones. Turning a tangent for scaled values is tested only through whole keyframes, so a wrong slope would not point at its cause. Please cover these cases, keeping the existing checks as strict as they are.

The curve comparison builds two scaled copies of the same four keyframes, one scaled in time and one in value, and compares each with the original curve at many times. Its factors are 0.5, 1.75 and 3.0, so both copies only ever see a positive factor. That is right for times, because the header says a limited time factor is never 0 or below. It says no such thing for values: ScaledInValue promises that the scaled curve is the original curve scaled, and ScaleTangentValue promises that the drawn slope is multiplied by the factor.

Zero and negative factors are where value scaling could plausibly go wrong without any present check noticing. If the keyframe values were mirrored but the tangents kept their sign, the curve would still pass through every keyframe and bend the wrong way between them. Comparing whole curves catches that, so I want -1.5 and 0.0 in the same factor list instead of a separate comparison with its own copy of the keyframes.

The time copy has to stay out of those two cases. A time factor of 0 puts every keyframe at the anchor and a negative one reverses their order, while CurveValueAt expects times that never go back. I therefore fill inTime only for a positive factor and run its comparison under the same condition. The factors 0.5, 1.75 and 3.0 still go through both comparisons.

The value comparison also needs a different tolerance, which is 1e-5 * scale * factor today. With -1.5 that product is negative, so no difference could satisfy it. With 0.0 it is zero and demands exact equality, which a rotation curve can miss because its values pass through radians and back to degrees. Using the absolute factor, and 1.0 in place of a zero factor, solves both. A blanket minimum of 1.0 would be shorter, but it would double the tolerance at 0.5, and I do not want to loosen an existing check.

Two keyframes show what the comparison expects, with the anchor at 1.0. The keyframe at time 1 has the value 2 and the one at time 4 has the value -2. On the plain curve, a factor of -1.5 should give -0.5 and 5.5 there, and a factor of 0.0 should give 1.0 at both. On the present lines the factor 3.0 gives 4 and -8, which are correct but say nothing about a change of sign.

The check on the keyframe named odd calls ScaledInValue with rotation set to true only. The header promises a bit-for-bit result for a factor of exactly 1 without limiting it to rotation curves. The two kinds of curve probably differ only in the unit conversion, yet the promise covers both, so I check the plain kind next to the rotation one.

Comparing curves is a blunt way to test a tangent, since an error shows up as a small offset somewhere along a segment. I also want a table that calls ScaleTangentValue directly and checks that x is positive, that the length is 1 and that the slope is the expected one. The tangent (0.6, 0.8) has slope 4/3, so 9/16 should give 0.75, -1.5 should give -2 and 0 should give 0. The tangent (0.2, 0.5) has slope 2.5 and should reach 10 at a factor of 4, which also covers input that is not of unit length.

The remaining rows are tangents without an ordinary slope. A vertical tangent pointing down is drawn at the steepest slope, -1e6, so I halve it and expect -5e5. Doubling it would raise the question of whether the result is held at the limit again, which the header does not settle for this function, so I leave that out. A NaN component is drawn flat according to PlottedSlope, and the zero vector should be flat too, so both should stay at slope 0. The slope tolerance grows with the expected slope, because the results are stored in single precision.

@@ -84,22 +84,25 @@
   const std::vector<MadKeyframe> keys = {Key(0, 0, 0.6f, 0.8f), Key(1, 2, 0.8f, -0.6f), Key(3, 1, 1.0f, 0.0f),
                                          Key(4, -2, 0.28f, 0.96f)};
   for (const bool rotation : {false, true}) {
-    for (const double factor : {0.5, 1.75, 3.0}) {
+    // Values may also be mirrored or flattened onto the anchor; times may not.
+    for (const double factor : {-1.5, 0.0, 0.5, 1.75, 3.0}) {
       SCOPED_TRACE(testing::Message() << (rotation ? "rotation " : "") << factor);
       std::vector<MadKeyframe> inTime;
       std::vector<MadKeyframe> inValue;
       const double anchor = 1.0;
       for (const MadKeyframe& key : keys) {
-        inTime.push_back(orbel::ScaledInTime(key, anchor, factor));
+        if (factor > 0.0) inTime.push_back(orbel::ScaledInTime(key, anchor, factor));
         inValue.push_back(orbel::ScaledInValue(key, anchor, factor, rotation));
       }
       for (double t = -0.5; t <= 4.5; t += 0.0625) {
         const double was = orbel::CurveValueAt(keys.data(), 4, t, rotation);
         const double scale = 1.0 + std::abs(was);
-        EXPECT_NEAR(orbel::CurveValueAt(inTime.data(), 4, orbel::ScaledTime(t, anchor, factor), rotation), was,
-                    1e-5 * scale);
+        if (factor > 0.0) {
+          EXPECT_NEAR(orbel::CurveValueAt(inTime.data(), 4, orbel::ScaledTime(t, anchor, factor), rotation), was,
+                      1e-5 * scale);
+        }
         EXPECT_NEAR(orbel::CurveValueAt(inValue.data(), 4, t, rotation), anchor + (was - anchor) * factor,
-                    1e-5 * scale * factor);
+                    1e-5 * scale * (factor == 0.0 ? 1.0 : std::abs(factor)));
       }
     }
   }
@@ -107,6 +110,7 @@
   const MadKeyframe odd{-0.0, 0.1, 0.2f, 0.5f, -1.5f, 4.0f};
   EXPECT_TRUE(SameBits(orbel::ScaledInTime(odd, 3.0, 1.0), odd));
   EXPECT_TRUE(SameBits(orbel::ScaledInValue(odd, 3.0, 1.0, true), odd));
+  EXPECT_TRUE(SameBits(orbel::ScaledInValue(odd, 3.0, 1.0, false), odd));
 }
 
 TEST(KeyGroupEdits, TangentsTurnToTheTimeScaledSlopeAsUnitVectors) {
@@ -136,4 +140,33 @@
   }
 }
 
+TEST(KeyGroupEdits, TangentsTurnToTheValueScaledSlopeAsUnitVectors) {
+  constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, y;
+    double factor;
+    double slope;  // after
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 3.0, 0.0},          // flat stays flat
+      {0.6f, 0.8f, 9.0 / 16.0, 0.75},  // slope 4/3
+      {0.6f, 0.8f, -1.5, -2.0},        // mirrored
+      {0.6f, 0.8f, 0.0, 0.0},          // flattened
+      {0.2f, 0.5f, 4.0, 10.0},         // not unit length
+      {-1.5f, 4.0f, 0.5, -4.0 / 3.0},  // pointing back: the slope counts
+      {0.0f, -1.0f, 0.5, -5e5},        // vertical: the steepest slope drawn, halved
+      {0.0f, 0.0f, 2.0, 0.0},          // no direction, drawn flat
+      {kNaNf, 1.0f, 2.0, 0.0},         // broken, drawn flat
+  };
+  for (const Case& c : cases) {
+    float x = c.x;
+    float y = c.y;
+    orbel::ScaleTangentValue(x, y, c.factor);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " by " << c.factor << " -> " << x << " " << y);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-7);
+    EXPECT_NEAR(static_cast<double>(y) / static_cast<double>(x), c.slope, 1e-6 * (1.0 + std::abs(c.slope)));
+  }
+}
+
 }  // namespace
